The fuzz program for `FindEnvValue` checks the answer and the position of the value, but it is nearly blind to reads. The environment block and the name are both handed over from `std::string` storage, so a lookup that reads a byte or two past the closing empty entry, or past the name's NUL, can still return the right result and go unnoticed. In a build with the address sanitizer, such a read should stop the run, even for very short inputs. The existing checks and the meaning of saved inputs must stay as they are.

The fuzz program builds `block` as a `std::string`, appends two NULs, and passes `block.data()` to the toolkit as the environment. The name goes in as `name.c_str()`. After the call, three `Require` checks look at `value` and `found`. They judge only what `FindEnvValue` returns, so a read outside the block matters to them only if it changes the answer or the position.

The cause of the gap is the storage behind the two pointers. A `std::string` always keeps a NUL at index `size()`, so a lookup that steps one byte past the closing entry meets a valid, zero byte. That is also the most harmless value it could find, because a zero ends a text. Beyond it there is often spare capacity, and common libraries keep short strings inside the string object itself. The address sanitizer sees all of this as memory that belongs to the program, so it usually has nothing to report.

Take the name `B` and the entry bytes `A`. The block is then `A` followed by two NULs, which is 3 bytes at indices 0 to 2. The first entry does not match, the empty entry at index 2 ends the lookup, and the expected result is no with position 2. Suppose the lookup also peeked at index 3 before it gave up. Today it would read the string's own terminator, return position 2, and pass all three checks. With a block that owns exactly 3 heap bytes, index 3 is outside the allocation, and the sanitizer stops the run there.

The name has the same problem. For `PATH` the toolkit should need five bytes, the four letters and the NUL. The name is drawn with a maximum length of 16, so it is short enough that many libraries store it inside the object, and a comparison that ran on to index 5 would probably land in that same object. If only the block were fixed, half of the gap would remain, so both inputs need the same treatment.

I therefore add a small helper, `ExactCopy`, which puts the bytes of a string into a heap array of exactly that many bytes. The block is copied as it stands, since its two closing NULs are already part of its size. The name is copied as `name + '\0'`, which makes the terminator a counted byte of the copy. Neither copy can be empty: the block has at least 2 bytes and the name at least 1. A heap array also has guarded memory in front of it under the sanitizer, so a read just before the start is reported as well.

Calling `shrink_to_fit` on the strings would be a smaller change, but it is only a request, and it removes neither the terminator nor the in-object storage of short strings. A `std::vector` filled from an iterator range would probably get a tight allocation, but its capacity is not promised to equal its size. An array from `std::make_unique` says exactly what I mean. Surrounding the block with filler bytes and comparing results would work without a sanitizer, but it would still catch only reads that change the result.

The model stays on the strings. `ExpectedLookup` takes `block` and `name` and yields an offset, so it does not matter that the toolkit works on another copy, as long as `start` points to the copy that the toolkit received. The range check and the subtraction `value - start` then both refer to that allocation, and `block.size()` is still its length. The copies are locals of the same function, so they outlive every use of `value`.

The input is consumed as before, so a saved input still gives the same name and block, and the three checks keep their texts and order. What the sanitizer adds depends on the build: without it, the program checks only what it checks now. The opening comment should state the new guarantee and name the sanitizer. I still have to check that the fuzz build enables it, which is probably so. The cases worth running first are an empty input, a block of only the two NULs, and a name longer than every entry.

@@ -1,9 +1,13 @@
 // Portable. FindEnvValue against a plain reading of the environment: the same answer and the
-// same position, which lies inside the block whatever the entries hold.
+// same position, which lies inside the block whatever the entries hold. The block and the name
+// each fill a heap allocation of their own to its last byte, so that the address sanitizer
+// stops a lookup that reads past either of them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "fuzz/property.h"
@@ -41,6 +45,15 @@
   }
 }
 
+// The bytes of `text` in a heap allocation of exactly their number. A std::string keeps a NUL
+// and often spare room behind its text, and may hold a short text inside the object itself, so
+// a read past the end of the text goes unnoticed there.
+std::unique_ptr<const Byte[]> ExactCopy(const std::string& text) {
+  auto copy = std::make_unique<Byte[]>(text.size());
+  std::memcpy(copy.get(), text.data(), text.size());
+  return copy;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,13 +64,17 @@
   std::string block = input.ConsumeRemainingBytesAsString();
   block += std::string(2, '\0');
 
+  // What the toolkit reads: the block's copy ends with the closing empty entry, the name's
+  // copy with its NUL. The plain reading keeps to the strings.
+  const std::unique_ptr<const Byte[]> environmentCopy = ExactCopy(block);
+  const std::unique_ptr<const Byte[]> nameCopy = ExactCopy(name + '\0');
+
   fuzzing::RecordingServices dos;
   toolkit::Program program(dos);
-  const auto* start = reinterpret_cast<const Byte*>(block.data());
+  const Byte* start = environmentCopy.get();
   program.state.execBlock.environment = start;
   toolkit::FarText value = nullptr;
-  const bool found =
-      toolkit::FindEnvValue(program, reinterpret_cast<const Byte*>(name.c_str()), value);
+  const bool found = toolkit::FindEnvValue(program, nameCopy.get(), value);
 
   const Lookup expected = ExpectedLookup(block, name);
   Require(value >= start && value < start + block.size(), "the value lies inside the block");
